When the Forge or NeoForge installer exits with an error, the person learns little more than its exit code, and the installer is run up to three times whatever went wrong. Another run cannot help when the disk is full, over quota or read-only, when memory runs out, or when the installer needs a newer Java. In those cases, stop after the run that shows the problem and fail with a message that names the cause and what to do about it. Network trouble and failures we cannot recognise must still be retried as they are today.

RunInstaller allows up to three runs, and its loop treats almost every failure alike. Once the outer context is known to be still alive, the error goes into last and the next run begins. The log line before a retry says that the cause is mostly a passing network problem. That is a fair guess for a timeout, but it is wrong for a full disk, and the loop has no means of telling the two apart.

The reason is lost inside RunInstallerOnce. The handle lambda sees each line of output, but it draws only three things from it: the success phrase, the certificate phrase and the network reports of NetWatch. When the exit status is bad and the context has not ended, the function returns "安装器退出异常: " followed by exit.Describe(). What the installer said about its own failure is in the task log and nowhere in the error.

Take an installer that prints "java.io.IOException: No space left on device" and exits with code 1. Today that run yields "安装器退出异常: 退出码 1". The loop waits, starts the installer again and most likely meets the same full disk twice more. The final message then begins with "安装器多次运行失败：安装器退出异常: 退出码 1". The person has waited for three runs and still has to search the log for the one sentence that matters.

With the change, the same line is recognised as it passes through handle. When the process then exits with code 1, the error reads "安装器装不下去（退出码 1）：磁盘满了。请先腾出一些磁盘空间，再试一次", and RunInstaller returns it after this one run. The exit code stays in the message, because it is still useful to someone who helps with the problem.

The second example is a Java that is too old. The JVM prints a line with "class file version 61.0" and "class file versions up to 52.0". Those numbers mean little to most people, but a class file version is the Java release plus 44, so 61 is Java 17 and 52 is Java 8. I read both numbers with RE2, which this code already uses, and the message says that the installer needs Java 17 and was run with Java 8.

The other causes are fixed phrases, so a small table suits them better than a chain of conditions. Each row holds two phrases, the explanation and the advice. For the three disk errors, the second phrase is the Chinese wording of the same system error. Java passes on the text of the C library, which follows the locale, and on a Chinese desktop the English phrase would probably not appear. The memory row pairs OutOfMemoryError with the JVM's own complaint about insufficient memory.

One memory failure leaves no text at all. When the kernel runs short of memory it ends a process with SIGKILL, and the installer has no chance to print anything. I therefore check exit.signal after the context check. A kill that follows a cancel or a time limit has already returned the context's reason at that point, so it is not mistaken for a memory shortage. The message says "多半", because somebody may also have killed the installer by hand, and in that case starting it again would be just as unwelcome.

A recognised phrase must not turn a good run into a failure. The installer might print an exception, recover from it and finish. For that reason handle only remembers the cause, and the remembered value is used solely inside the branch for a bad exit status. A run that exits with 0 goes on to the same checks of the success and certificate phrases as before.

The order of events within a run matters too. If the installer mentions one of these causes and later reports a network failure, the network may be what really ended it, and a retry is worth having. A report from NetWatch therefore clears the remembered cause. Without such a report the first cause is kept, since later errors in the same run are often only consequences of the first one.

RunInstaller has to learn that a failure is final. I considered an extra output parameter and a match on the message text. The parameter would widen a signature for a single bit, and the text match would break as soon as somebody rewords a sentence. Error already carries an optional machine code, and its header allows a package to define codes of its own, so I attach one and ask for it with Is.

The new check in the loop comes after the check of the outer context. If a cancel arrives while the installer is failing, the caller still gets the cancel and not a remark about the disk. For a blocked run, I log that no further attempt follows and return the error as it is. The prefix "安装器多次运行失败：" would be untrue after a single run, and the advice is already part of the message.

I put the advice into the message and not into the error's hint. The task snapshot has a field for the error text and one for a command, but none for a hint, so a hint would probably not reach the task page. The import in the transfer code calls RunInstaller as well and benefits without any change. This is also why the advice says "再试一次" and does not speak of creating a server.

I considered checking free space before the installer starts. That would need a guess at how much each version downloads and unpacks. It would also say nothing about memory or Java, and it could refuse an installation that would have fitted. Reading what the installer itself reports needs no estimate.

Tests can use a small script in place of Java that counts its runs. A script that prints the disk line and exits with 1 should run once and give a message containing "磁盘满了". The class version line should give Java 17 and Java 8. A plain exit with 1, and a disk line followed by a connection timeout, should both still run three times. A script that prints the disk line, then "installed successfully", and exits with 0 should succeed. One that kills itself with signal 9 should run once.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/config.h"
 #include "app/datadir.h"
@@ -647,6 +649,66 @@
 
 namespace {
 
+// The code of a failed installer run that a further run would not mend; RunInstaller looks for it
+// to leave its loop early.
+constexpr std::string_view kInstallerBlocked = "installer_blocked";
+
+constexpr const char* kFreeMemory = "请先停掉别的服务器或占内存的程序，再试一次";
+
+// What stopped an installer and what the person can do about it, both in words for the message.
+struct Blocker {
+  std::string what;
+  std::string advice;
+};
+
+// The blocker that a line of installer output speaks of, or nothing. Network trouble is not one:
+// it may pass, and NetWatch reports it.
+std::optional<Blocker> BlockerOf(std::string_view line) {
+  // The JVM names the class file version the installer needs and the highest one it can read. Such
+  // a version is the Java release plus 44: 52 is Java 8 and 61 is Java 17.
+  static const RE2 kClassVersion(
+      R"(class file version (\d+)\.\d+\).*class file versions up to (\d+))");
+  constexpr int kClassBase = 44;
+  int need = 0, have = 0;
+  if (RE2::PartialMatch(line, kClassVersion, &need, &have)) {
+    return Blocker{fmt::format("它需要 Java {}，这次用的却是 Java {}", need - kClassBase,
+                               have - kClassBase),
+                   "请换一个加载器版本再试"};
+  }
+  // Java passes on the system's own text for a failed write, and that follows the locale, so the
+  // disk errors stand here in English and in Chinese.
+  static const struct {
+    std::string_view phrases[2];
+    const char* what;
+    const char* advice;
+  } kKnown[] = {
+      {{"No space left on device", "设备上没有空间"},
+       "磁盘满了",
+       "请先腾出一些磁盘空间，再试一次"},
+      {{"Disk quota exceeded", "超出磁盘限额"},
+       "当前用户的磁盘配额用完了",
+       "请先删掉一些文件或调高配额，再试一次"},
+      {{"Read-only file system", "只读文件系统"},
+       "它要写入的磁盘是只读的",
+       "请把磁盘改成可写，或者换一个存放文件夹再试"},
+      {{"java.lang.OutOfMemoryError", "insufficient memory for the Java Runtime"},
+       "这台电脑的内存不够它用",
+       kFreeMemory},
+  };
+  for (const auto& k : kKnown) {
+    for (auto phrase : k.phrases) {
+      if (line.find(phrase) != std::string_view::npos) return Blocker{k.what, k.advice};
+    }
+  }
+  return std::nullopt;
+}
+
+Error BlockedError(const Blocker& b, const platform::ExitStatus& exit) {
+  return Error(500,
+               fmt::format("安装器装不下去（{}）：{}。{}", exit.Describe(), b.what, b.advice))
+      .WithCode(kInstallerBlocked);
+}
+
 Status RunInstallerOnce(const Context& outer, tasks::Task& task, const fs::path& java,
                         const fs::path& dir, const std::string& installer,
                         const InstallerOptions& opt) {
@@ -692,6 +754,8 @@
     }
   });
   NetWatch net;
+  // Only explains a bad exit; an installer that recovers and exits with 0 is not failed over it.
+  std::optional<Blocker> blocked;
   bool success = false, cert = false, complete = true;
   std::string pending;
   std::vector<char> buf(64 << 10);
@@ -704,7 +768,14 @@
     // along with the exit code.
     if (line.find("installed successfully") != std::string::npos) success = true;
     if (line.find("Failed to validate certificates") != std::string::npos) cert = true;
-    if (auto r = net.Line(line); !r.empty()) task.NetRetry(net.host(), r);
+    if (auto r = net.Line(line); !r.empty()) {
+      task.NetRetry(net.host(), r);
+      // Network trouble may pass, so a run that meets it later on is worth another try.
+      blocked.reset();
+    } else if (auto b = BlockerOf(line); b && !blocked) {
+      // The first one is kept, since errors after it are often only its consequences.
+      blocked = std::move(b);
+    }
   };
   while (true) {
     auto n = proc->ReadStdout(buf);
@@ -747,6 +818,12 @@
     // A kill by limit or cancel also looks like a bad exit, so the context's reason is given in
     // its place.
     if (auto st = ctx.Err(); !st) return st;
+    // The kernel ends a process this way when memory runs out, and the output then says nothing
+    // about it. A kill after a cancel or the time limit has returned above.
+    if (!blocked && exit.signal == SIGKILL) {
+      blocked = Blocker{"它被强行结束了，多半是这台电脑的内存不够", kFreeMemory};
+    }
+    if (blocked) return Fail(BlockedError(*blocked, exit));
     return Fail(Wrap("安装器退出异常: ", Error(500, exit.Describe())));
   }
   if (complete) {
@@ -767,8 +844,9 @@
                     const fs::path& dir, const std::string& installer,
                     const InstallerOptions& opt) {
   Error last = Internal("安装器没有运行");
-  // Three runs at most, with a wait before the second and third. They use the same folder, so what
-  // an earlier run downloaded is still there.
+  // Three runs at most, with a wait before the second and third, and fewer when a run shows that
+  // another would end the same way. They use the same folder, so what an earlier run downloaded is
+  // still there.
   for (int run = 1; run <= 3; run++) {
     if (run > 1) {
       task.Logf("安装器第 {} 次重试（多为瞬时网络问题，已下载的库会被复用）...", run);
@@ -781,6 +859,12 @@
     // is tried again, while a cancel or the overall limit ends the loop.
     if (auto c = ctx.Err(); !c) return c;
     last = st.error();
+    // The message already names the cause and the way out, so it goes back without the words about
+    // several runs below.
+    if (last.Is(kInstallerBlocked)) {
+      task.Log("⚠ 这个问题重试也不会好，安装器不再重试");
+      return st;
+    }
   }
   Error e = Wrap("安装器多次运行失败：", last);
   e.message +=
